`vcal-bench table` judges a run only against fixed targets, so a stage can become much slower or use more heap and still read "met". Let one run keep its figures and a later run be held against them. `--save FILE` should store the times and memory figures at 100000 items. `--baseline FILE` should show before, now and ratio for each, and mark real changes apart from ordinary noise. A figure that is clearly worse, or that can no longer be measured, should make the exit status 1. An unusable file should be refused before anything is measured. Runs without these options stay as they are.

The table command ends by counting the verdicts that are missed or unknown in `missed`, and it returns 0 when that count is zero and 1 otherwise. Those verdicts compare with constants such as `kViewerPeakTargetRatio`, which allows the viewer a heap peak of 4 times the file. A load whose peak goes from 2 times the file to 3.8 times still meets that target. Nothing in the run says that memory use has almost doubled, and whoever wants to know has to keep the old printout and compare it by eye.

I want the program to do that comparison itself. One run writes its figures to a file, and a later run reads the file and prints both values side by side. The two options are independent, and giving both with the same path also works. The baseline is read before anything is written, so the run compares with the old figures and then replaces them.

The alternative that the code suggests is to tighten the target constants. I reject it because a target is a promise about the product, and most stages have no absolute target that I could tighten sensibly. A baseline belongs to one machine and one moment, so it should live in a file that the user keeps, and the source should not hold it.

Not every printed number is worth storing. I take only the figures at `kLargeSize`, which is 100000 items, because short runs on small files are mostly noise and would triple the rows. For each stage I store the time that `TypicalTime` returns, which is the median when there is one, and the heap peak when it is known. `StepResult` uses -1 for an unknown peak, so a negative peak yields no figure. The libical stage is left out, since it is a reference and its speed is not ours to defend.

For the whole processes I store the median ratio to the line count and the maximum resident size. The ratio is better than raw seconds here, because the comment above the process list already explains that it compares across machines. I keep only processes whose `argv[0]` is the vcal tool, which drops the line count and the `kCat` runs. The cat rows also share one label, so they could not serve as keys anyway.

The figures need an allowance, or every run would report a dozen changes. For times and ratios I use a factor of 1.3, on the assumption that the run-to-run spread is about 30%. Heap peaks should repeat closely, so memory gets a factor of 1.05. Each allowance also has a small slack in the figure's own unit: 0.002 seconds, 0.1 times the line count, or 0.25 MiB. Without the slack, a stage that peaks at a few KiB would be marked over a single extra buffer.

Take a parse time of 0.200 s in the baseline. Its limit is 0.200 times 1.3 plus 0.002, which is 0.262 s. A new median of 0.250 s reads "same" with a ratio of 1.25, while 0.300 s reads "WORSE" with 1.50 and makes the exit status 1. Today a run at 0.300 s returns 0 as long as all the targets are met. The same test with its arguments swapped decides "better", so an improvement has to clear the same margin.

For memory, take a peak of 60 MiB. The limit is 63.25 MiB, so 62 MiB passes and 64 MiB is marked. In the viewer example above, the peak that almost doubles is marked as well, although its target is still met.

Figures can also appear or disappear. A name that only the new run has is printed as "new" and does no harm, because adding a stage must not fail the run. A name that only the baseline has is printed as "GONE" and counts as worse. That fits the present rule, where a verdict that is not known adds to `missed` just as a missed one does. A stage that used to finish and now passes the time limit ends up in this group, and that is the worst regression of all.

The comparison is meaningless if the input file differs, so the first line of the saved file holds the size of the large file in bytes. When that size does not match, the run stops with status 2 and a message. This does not prove that the contents are equal, but it catches the likely mistake of generating the files anew with other settings. Stage times still depend on the machine, and the usage text says so.

The refusals have to come first, because a full table starts many processes per stage and may take long. An unreadable baseline, a malformed line or a file without figures is reported before the first stage starts. The save path is opened for appending at the same point, which proves that it can be written without touching what it holds. The price is that an interrupted run can leave an empty new file behind, and a later `--baseline` refuses such a file because its first line is missing.

The format is plain text with one figure per line, the value first and the name as the rest of the line. Names such as "vcal list --json: x line count" contain spaces, so putting them last avoids quoting. If a run measures nothing at all, it does not overwrite the save path. It reports the failure and returns 2.

Two structural changes follow. `Process` is local to `RunTable`, and collecting the figures needs it outside, so it moves to namespace scope with the same members in the same order, and the existing brace initialisers still fit. `RunTable` would otherwise take five adjacent strings that are easy to swap, so it takes a `TableOptions` instead. In `main`, all four options take one value, so a small table of names and targets replaces the chain of comparisons. An unknown option or a missing value still leads to `Usage()`.

A test should save a run and compare a second one on the same files, and then edit one stored value down to a tenth and expect "WORSE" and status 1. It should also raise one value tenfold and expect "better", and add a made-up name and expect "GONE". A changed byte count in the first line should give status 2 before any table row appears. With neither option given, the printed output and the exit status should be what they are today.

@@ -5,10 +5,17 @@
 //       runs one stage on FILE in this process and prints one RESULT line
 //       (with --heap: counting the heap, and not to be trusted for time);
 //   vcal-bench table DIR [--vcal TOOL] [--linecount TOOL]
+//                        [--baseline FILE] [--save FILE]
 //       runs every stage on DIR/items-1000.vcs, -10000 and -100000, each in
 //       a child process of its own (fresh heap figures, fresh toolkit
 //       state, a time limit), times `TOOL check` against the line-count
 //       reference as whole processes, and prints the table and the targets.
+//       --save keeps the figures at 100000 items in FILE; --baseline holds
+//       this run against the figures an earlier one saved.
+//
+// The table's exit status: 0 when every target is met and no figure is
+// worse than the baseline's, 1 when not, 2 when an option or one of the
+// two figure files cannot be used.
 //
 // A stage that passes its time limit is reported as such instead of
 // hanging the run: a stage that grows worse than linearly shows up as a
@@ -105,6 +112,20 @@
 // (wall), with a heap peak of at most this many times the file.
 constexpr double kViewerLoadTargetSeconds = 0.5;
 constexpr double kViewerPeakTargetRatio = 4;
+
+// How far a figure may move from the baseline's before it counts as
+// changed: by this factor, and by this much more in the figure's own unit
+// (so that a tiny figure is not judged by its noise).
+struct Allowance {
+    double factor;
+    double slack;
+};
+// Times spread by some 30% from run to run; memory hardly does.
+constexpr Allowance kTimeAllowance{1.3, 0.002};   // seconds
+constexpr Allowance kRatioAllowance{1.3, 0.1};    // times the line count
+constexpr Allowance kMemoryAllowance{1.05, 0.25};  // MiB
+// The first word of a file of saved figures.
+constexpr char kFiguresMagic[] = "vcal-bench-figures";
 
 // Which clock a stage is judged by. The engine stages are pure computation
 // in this process: their CPU time is what they cost, and it stays put when
@@ -414,12 +435,196 @@
     return one.empty() ? "unknown" : one + " (1 min), " + five + " (5 min)";
 }
 
-// The time the scaling ratio compares: the median, or the one time there is.
+// The time the scaling ratio and the baseline compare: the median, or the
+// one time there is.
 double TypicalTime(const Stage& stage, const StepResult& r) {
     return r.medianSeconds > 0 ? r.medianSeconds : TimeOf(stage, r);
 }
 
-int RunTable(const std::string& dir, const std::string& vcalTool, const std::string& lineTool) {
+// The results of every stage, by its name and the number of items.
+using StageResults = std::map<std::string, std::map<uint64_t, StepResult>>;
+
+// A command timed as a whole process, over all rounds.
+struct Process {
+    const char* label;
+    std::vector<std::string> argv;
+    std::vector<double> seconds;
+    std::vector<double> ratios;  // to the line count of the same round
+    Child last;
+    bool failed = false;
+};
+
+// ------------------------------------------------------------- the baseline
+
+// One figure two runs are compared by; smaller is better.
+struct Figure {
+    std::string name;  // with its unit; what a saved file knows it by
+    double value;
+    Allowance allowance;
+};
+
+// The figures an earlier run saved, and the size of the file they were
+// measured on.
+struct Baseline {
+    uint64_t bytes = 0;
+    std::map<std::string, double> figures;
+};
+
+// The figures worth holding against another run: those at the large size
+// (the small files run too briefly), of our own stages and commands. What
+// was not measured is left out.
+std::vector<Figure> CollectFigures(const StageResults& results,
+                                   const std::vector<Process>& processes,
+                                   const std::string& vcalTool) {
+    std::vector<Figure> figures;
+    for (const Stage& stage : kStages) {
+        if (std::strcmp(stage.name, "libical") == 0) continue;  // a reference, not ours
+        const StepResult& r = results.at(stage.name).at(kLargeSize);
+        if (!r.ok) continue;
+        const std::string name = stage.name;
+        figures.push_back({name + ": seconds", TypicalTime(stage, r), kTimeAllowance});
+        if (r.peakBytes >= 0)
+            figures.push_back({name + ": heap peak MiB", static_cast<double>(r.peakBytes) / kMiB,
+                               kMemoryAllowance});
+    }
+    for (const Process& p : processes) {
+        // The line count and cat are what the commands are measured by.
+        if (p.argv[0] != vcalTool || p.failed || p.ratios.empty()) continue;
+        const std::string name = p.label;
+        figures.push_back({name + ": x line count", Median(p.ratios), kRatioAllowance});
+        figures.push_back({name + ": max RSS MiB", static_cast<double>(p.last.maxRssKiB) / 1024.0,
+                           kMemoryAllowance});
+    }
+    return figures;
+}
+
+// A saved file is text: the magic word and the size of the measured file,
+// then one figure a line, its value before its name (names hold spaces).
+bool SaveFigures(const std::string& path, uint64_t bytes, const std::vector<Figure>& figures,
+                 std::string* error) {
+    if (figures.empty()) {
+        *error = path + ": not written, no figure was measured";
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(12);
+    out << kFiguresMagic << ' ' << bytes << '\n';
+    for (const Figure& f : figures) out << f.value << ' ' << f.name << '\n';
+    out.close();
+    if (out.fail()) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool ReadBaseline(const std::string& path, Baseline* baseline, std::string* error) {
+    std::string text;
+    if (!ReadFile(path, &text, error)) return false;
+    std::istringstream in(text);
+    std::string line, magic;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> magic >> baseline->bytes) || magic != kFiguresMagic) {
+        *error = path + ": not a file of saved figures";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value >> std::ws) || value < 0 || !std::getline(fields, name)) {
+            *error = path + ": not a figure: " + line;
+            return false;
+        }
+        baseline->figures[name] = value;
+    }
+    if (baseline->figures.empty()) {
+        *error = path + ": holds no figures";
+        return false;
+    }
+    return true;
+}
+
+bool Exceeds(double value, double reference, const Allowance& allowance) {
+    return value > reference * allowance.factor + allowance.slack;
+}
+
+// Prints every figure beside the baseline's; returns how many are worse.
+// One the baseline has and this run could not measure counts as worse, as
+// a target that was not measured counts as missed.
+int PrintComparison(const Baseline& baseline, const std::vector<Figure>& figures) {
+    std::printf("\nagainst the baseline, at %llu items:\n",
+                static_cast<unsigned long long>(kLargeSize));
+    std::printf("  %-6s  %-34s %10s %10s %8s\n", "", "figure", "before", "now", "ratio");
+    std::map<std::string, double> left = baseline.figures;
+    int worse = 0;
+    for (const Figure& f : figures) {
+        const std::string now = Fixed(f.value, 4);
+        const auto found = left.find(f.name);
+        if (found == left.end()) {
+            std::printf("  %-6s  %-34s %10s %10s %8s\n", "new", f.name.c_str(), "-", now.c_str(),
+                        "-");
+            continue;
+        }
+        const double before = found->second;
+        left.erase(found);
+        const char* mark = "same";
+        if (Exceeds(f.value, before, f.allowance)) {
+            mark = "WORSE";
+            ++worse;
+        } else if (Exceeds(before, f.value, f.allowance)) {
+            mark = "better";
+        }
+        const std::string ratio = before > 0 ? Fixed(f.value / before, 2) : "-";
+        std::printf("  %-6s  %-34s %10s %10s %8s\n", mark, f.name.c_str(),
+                    Fixed(before, 4).c_str(), now.c_str(), ratio.c_str());
+    }
+    for (const auto& [name, before] : left) {
+        std::printf("  %-6s  %-34s %10s %10s %8s\n", "GONE", name.c_str(),
+                    Fixed(before, 4).c_str(), "-", "-");
+        ++worse;
+    }
+    return worse;
+}
+
+struct TableOptions {
+    std::string dir;
+    std::string vcalTool;
+    std::string lineTool;
+    std::string baselinePath;  // empty: nothing to compare with
+    std::string savePath;      // empty: the figures are not kept
+};
+
+int RunTable(const TableOptions& options) {
+    const std::string& dir = options.dir;
+    const std::string& vcalTool = options.vcalTool;
+    const std::string& lineTool = options.lineTool;
+    // The run is long: what would spoil its end is found out before it. The
+    // baseline is read first, so that both options may name one file.
+    Baseline baseline;
+    if (!options.baselinePath.empty()) {
+        std::string error;
+        if (!ReadBaseline(options.baselinePath, &baseline, &error)) {
+            std::fprintf(stderr, "vcal-bench: %s\n", error.c_str());
+            return 2;
+        }
+        const uint64_t bytes = FileSize(FileFor(dir, kLargeSize));
+        if (bytes != baseline.bytes) {
+            std::fprintf(stderr,
+                         "vcal-bench: %s: measured on a file of %llu bytes, %s has %llu\n",
+                         options.baselinePath.c_str(),
+                         static_cast<unsigned long long>(baseline.bytes),
+                         FileFor(dir, kLargeSize).c_str(), static_cast<unsigned long long>(bytes));
+            return 2;
+        }
+    }
+    // Opened to append: what the file holds stays until there is better.
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "vcal-bench: %s: %s\n", options.savePath.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     int timeout = kDefaultTimeoutSeconds;
     if (const char* t = std::getenv("VCAL_BENCH_TIMEOUT")) timeout = std::max(1, std::atoi(t));
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
@@ -429,7 +634,7 @@
         "of the best of %d processes at 1k/10k/100k items; 100k/10k compares their medians\n\n",
         RepeatsFor(FileSize(FileFor(dir, kSizes[0]))));
 
-    std::map<std::string, std::map<uint64_t, StepResult>> results;
+    StageResults results;
     std::printf("%-12s %5s %7s %7s %9s %9s %9s %9s %9s %9s\n", "step", "clock", "items", "MB",
                 "seconds", "MB/s", "items/s", "peak MiB", "kept MiB", "100k/10k");
     std::fflush(stdout);
@@ -473,14 +678,6 @@
     // a disturbance of the machine falls on all of them alike, and each
     // figure is also given as the ratio to the line count of its own
     // round (the median of those ratios), which compares across machines.
-    struct Process {
-        const char* label;
-        std::vector<std::string> argv;
-        std::vector<double> seconds;
-        std::vector<double> ratios;
-        Child last;
-        bool failed = false;
-    };
     std::vector<Process> processes;
     std::deque<std::string> catLabels;  // stable storage for the labels
     processes.push_back({"line count (memchr)", {lineTool, large}, {}, {}, {}});
@@ -669,21 +866,34 @@
         if (!v.known || !v.met) ++missed;
         std::printf("  %s  %-38s %s\n", mark, v.what.c_str(), v.figure.c_str());
     }
+    const std::vector<Figure> figures = CollectFigures(results, processes, vcalTool);
+    const int worse = options.baselinePath.empty() ? 0 : PrintComparison(baseline, figures);
     std::printf("\nheap: %s\nload average at the end: %s\n",
                 HeapCountAvailable()
                     ? "counted at every allocation (usable size + header) in a separate process"
                     : "not counted in this build (sanitizer)",
                 LoadAverage().c_str());
-    return missed == 0 ? 0 : 1;
+    if (!options.savePath.empty()) {
+        std::string error;
+        if (!SaveFigures(options.savePath, largeBytes, figures, &error)) {
+            std::fprintf(stderr, "vcal-bench: %s\n", error.c_str());
+            return 2;
+        }
+        std::printf("figures saved in %s\n", options.savePath.c_str());
+    }
+    return missed == 0 && worse == 0 ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: vcal-bench step STAGE FILE [--heap]\n"
                          "       vcal-bench table DIR [--vcal TOOL] [--linecount TOOL]\n"
+                         "                            [--baseline FILE] [--save FILE]\n"
                          "stages:");
     for (const Stage& s : kStages) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr,
                  "\nDIR holds items-1000.vcs, items-10000.vcs and items-100000.vcs (vcal-gen).\n"
+                 "--save keeps the figures at 100000 items in FILE, --baseline compares with\n"
+                 "such a FILE (stage times compare only on the same machine).\n"
                  "VCAL_BENCH_TIMEOUT: seconds one stage may take (default 600).\n");
     return 2;
 }
@@ -699,21 +909,28 @@
         return RunStep(argv[2], argv[3], countHeap);
     }
     if (argc >= 3 && std::strcmp(argv[1], "table") == 0) {
-        std::string vcalTool, lineTool;
+        TableOptions options;
+        options.dir = argv[2];
         // Defaults: the tools built beside this program.
-        std::string self = SelfPath();
+        const std::string self = SelfPath();
         const std::string binDir = self.substr(0, self.rfind('/'));
-        lineTool = binDir + "/vcal-linecount";
-        vcalTool = binDir + "/../tools/vcal";
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--vcal") == 0 && i + 1 < argc)
-                vcalTool = argv[++i];
-            else if (std::strcmp(argv[i], "--linecount") == 0 && i + 1 < argc)
-                lineTool = argv[++i];
-            else
-                return Usage();
-        }
-        return RunTable(argv[2], vcalTool, lineTool);
+        options.lineTool = binDir + "/vcal-linecount";
+        options.vcalTool = binDir + "/../tools/vcal";
+        // Every option is followed by its value.
+        const std::pair<const char*, std::string*> known[] = {
+            {"--vcal", &options.vcalTool},
+            {"--linecount", &options.lineTool},
+            {"--baseline", &options.baselinePath},
+            {"--save", &options.savePath},
+        };
+        for (int i = 3; i < argc; i += 2) {
+            const auto option =
+                std::find_if(std::begin(known), std::end(known),
+                             [&](const auto& k) { return std::strcmp(argv[i], k.first) == 0; });
+            if (option == std::end(known) || i + 1 >= argc) return Usage();
+            *option->second = argv[i + 1];
+        }
+        return RunTable(options);
     }
     return Usage();
 }
